Test files get the same access and modification time, so the tests cannot tell which of the two the zip writer stores. Add coverage that entries carry the last-write date when the file was accessed later or earlier, because a wrong date misleads whoever reads a report.

`MakeFile` fills both elements of the `timespec` array from the same `std::mktime(&local)` value, so the access time and the modification time of each file it makes are identical. `TZipWriter` promises to date an entry with its file's last-write time. With these files, though, a writer that took the access time by mistake would store exactly the same date, and a comparison of the listing could not notice.

I prefer to let `MakeFile` take an offset for the access time, with a default of zero, rather than call `utimensat` a second time in a test. The helper already converts the local date and checks the result of `utimensat`, so a test only has to state how far apart the two times are. The default means that calls without an offset still produce equal times. The comment saying that both times are the same instant has to change with it. I also compute the modification time once and derive the access time from it, so the relation between the two is plain.

Take a file dated 2021-03-04 05:06:08. At present both of its times are that instant, so either one gives the expected listing. With an offset of 86400 seconds, the access time falls on 2021-03-05 while the modification time stays on 2021-03-04. With an offset of -86400, the access time falls on 2021-03-03. An entry dated by access would then show the wrong day.

The new test should pin down both directions, because a writer that picked the later or the earlier of the two times would pass if only one were tried. A whole day is far more than the two-second resolution of DOS time, so rounding cannot hide the difference. The seconds in the chosen date are even, so the stored date should equal the written one exactly. Both offsets fit in `std::time_t`, which is also the type that `std::mktime` returns.

@@ -86,9 +86,11 @@
     void TearDown() override { fs::remove_all(FFolder); }
 
     // Writes a file dated in local time, by default 2021-03-04 05:06:08 (DOS time keeps even
-    // seconds).
+    // seconds). The file's last access is set accessOffset seconds after that date, or before it
+    // when negative.
     fs::path MakeFile(const std::string& name, const std::string& content,
-                      const std::string& date = "2021-03-04 05:06:08") {
+                      const std::string& date = "2021-03-04 05:06:08",
+                      std::time_t accessOffset = 0) {
         const fs::path path = FFolder / name;
         // Binary mode keeps CR LF and bytes above 127 unchanged in the file.
         std::ofstream(path, std::ios::binary) << content;
@@ -101,9 +103,9 @@
         local.tm_mon -= 1;
         // -1 lets mktime decide on daylight saving for the given local time.
         local.tm_isdst = -1;
-        // Access and modification times are both set to the same instant; the entry's date comes
-        // from the file's time.
-        const timespec times[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
+        // The access time comes first, then the modification time, which dates the entry.
+        const std::time_t modified = std::mktime(&local);
+        const timespec times[2] = {{modified + accessOffset, 0}, {modified, 0}};
         EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         return path;
     }
@@ -293,6 +295,20 @@
     EXPECT_EQ(ListZip(archive), expected);
 }
 
+// A day to either side of the write, the last access must not show in the entry's date.
+TEST_F(TZipWriterTest, DatesEntriesByTheLastWriteNotTheLastAccess) {
+    const fs::path archive = FFolder / "accessed.zip";
+    const std::string written = "2021-03-04 05:06:08";
+    {
+        TZipWriter writer(archive, "");
+        EXPECT_TRUE(writer.AddFile(MakeFile("later.txt", "later", written, 86400), "later.txt"));
+        EXPECT_TRUE(
+            writer.AddFile(MakeFile("earlier.txt", "earlier", written, -86400), "earlier.txt"));
+    }
+    EXPECT_EQ(ListZip(archive), Line("later.txt", false, "later", written) +
+                                    Line("earlier.txt", false, "earlier", written));
+}
+
 // The end record counts entries in 16 bits; one more would make the archive unreadable.
 TEST_F(TZipWriterTest, RefusesAnEntryPastTheFormatsCount) {
     const fs::path archive = FFolder / "many.zip";
